Locate makes poor use of the table's indexes in two ways. When several indexes begin with the located fields, it can search one other than the cursor's active index, so among several matching records it may not return the first one in the cursor's order. And a caller who names all the fields of a unique index in a different order from the index gets a filter search instead of a key search. The active index should be preferred whenever it can serve the search, and the order of the names should not matter for whole values.

LocateIndex decides which index, if any, serves a Locate. With a range active, only `index_` is considered. Without a range, the loop starts at slot 0 and returns the first slot that qualifies, whatever index the cursor is using. A slot qualifies when its leading segments carry the located field numbers in exactly the order given and, if a String is among them, when its NoCase flag equals `case_insensitive`.

The first problem is that loop. The declaration of Locate promises the first record in the cursor's order, but the slot number says nothing about that order. When two indexes begin with the same field, the lower slot wins even if the higher one is active. The first match in the lower slot's order can be a different record from the first match in the active index's order.

Take two non-unique indexes that both begin with field 3: slot 1 continues with field 4 and slot 2 with field 5. The cursor is on slot 2 without a range. Two records hold 7 in field 3; record A has 1 in field 4 and 9 in field 5, and record B has 2 in field 4 and 3 in field 5. For a Locate of field 3 with value 7, the present LocateIndex returns slot 1, where A comes first, although B comes first in slot 2. Once the active index is asked first, LocateIndex returns slot 2 and the search lands on B.

The second problem is the strict order. If the primary index is unique over fields 1 and 2, a Locate naming 1 then 2 qualifies at slot 0. A Locate naming 2 then 1 fails on the first comparison, because segment 0 holds 1 and the caller's first field is 2. If no other index begins with 2 then 1, LocateIndex returns -1 and the call goes to LocateByFilter. Both calls state the same condition, yet only one gets the key search.

For the first problem I test the active index before the loop, provided the cursor is not in physical order. The range rule then reduces to returning -1 once the active index has failed, because no other index may serve a search inside a range. A cursor with a range therefore gets the same answer for the same field order as before. Without a range, the answer changes only when the active index qualifies and a lower slot qualifies too. In that case, staying on the active index probably also saves selecting another index and coming back.

For the second problem, I could accept any index whose leading fields are the located ones in some permutation, unique or not. I decide against it, because a non-unique index, or a unique one matched only on its leading fields, can hold several matching records. Serving such a Locate from an inactive index could return a different record from the one the filter search finds today. With a unique index whose fields are all located by whole value, at most one record matches, so there is no question of which one comes first.

The uniqueness argument holds only under the comparison the caller asks for. An index that is unique with case regarded may hold two keys that differ only in case, and a case-insensitive Locate would match both. So the unique index that supplies the order has to satisfy the case rule itself. It is not enough that some other index with the same field order does. Once that index qualifies, it no longer matters whether LocateIndex then picks it or another index with the same leading order, since only one record can be found.

A partial length is the other limit. `partial_length` applies to the last field the caller names, and after reordering, the last field may be a different one. A Locate of an Integer after a String, moved into the order of an index that ends with the String, would put the partial match on the wrong field. A partial String also lets several keys of a unique index match. I therefore try another order only when `partial_length` is not positive, and a partial Locate keeps the caller's order.

The comparison of field numbers has to respect repeated names. Checking only that each index field occurs among the located ones would rely on the index never repeating a field. I copy the index's field numbers into an array and use `std::is_permutation` together with equal counts, which needs no such assumption. A caller who names field 1 twice against an index over fields 1 and 2 is rejected and still gets the filter search.

The case rule is now needed in two places, so it becomes a small helper working on the key layout. It looks for a segment whose Encoding is `TKeyEncoding::String` instead of looking up each field descriptor for `kTypeString`. These should be the same fields, since that encoding is documented as the text that a case-insensitive index upper-cases. LocateIndex calls the helper only after the leading segments have been matched to the located fields, so both tests look at the same set.

The reordering belongs in Locate and not in LocateIndex. LocateIndex returns only a slot and does not receive `partial_length`, so it could not tell its caller that the fields have to be read in a different order. In Locate, `fields` can simply take the index's order, and the later index search goes on working with an ordinary in-order list. This also leaves the signatures of the member functions as they are, so nothing has to be declared elsewhere.

Every candidate order still goes through LocateIndex before it is accepted. With a range on the active index, a unique index in another slot may supply an order that the active index does not have. LocateIndex then returns -1 and the next slot is tried. If no order is accepted, `fields` stays as it was and the filter search runs with the caller's own `field_numbers`. An active filter is still tested first, so the index question is not asked at all in that case.

The values need no rearranging. `values` is a record image, and according to the declaration each located field is read from its own place in that image, so the order of the field numbers does not affect the lookup. A field located as NULL should behave as it does for an in-order Locate, because the key is presumably built from the same image in the same way. A remote cursor probably gets both improvements from the server, whose handler calls Locate on its own cursor.

A test should create the two indexes that share their leading field, put the higher slot in use and expect record B from the example. For the unique index, it should compare the reversed field order with the index's own order for a value that exists and for one that does not, checking the result and the cursor position. Three further cases protect the limits: a case-insensitive Locate against an index that is unique only with case regarded, a positive `partial_length` with reordered fields, and a range on an index that cannot serve the search. All three should still return the record the filter search gives.

@@ -1,7 +1,10 @@
 // Locate: the first record whose fields hold given values. An index whose leading fields are
 // exactly the located ones (in that order, with the locate's case sensitivity when a String is
-// among them) finds it by one key search; otherwise the records are searched in the cursor's
-// order.
+// among them) finds it by one key search. The active index is taken before any other, as its
+// first match is the first in the cursor's order. A locate of whole values that names all fields
+// of a unique index in another order is searched in the order of the index: one record at most
+// can match. Otherwise the records are searched in the cursor's order.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,12 +19,34 @@
 
 namespace varsek {
 
+namespace {
+
+// Whether a search over the layout's first `count` fields compares the Strings among them, if
+// there are any, with the case sensitivity asked for.
+bool CaseServes(const TKeyLayout& layout, size_t count, bool case_insensitive) {
+  for (size_t i = 0; i < count; ++i)
+    if (layout.Segment(int(i)).Encoding == TKeyEncoding::String)
+      return layout.NoCase() == case_insensitive;
+  return true;
+}
+
+// True when the index in `slot` is unique over exactly `fields`, in whatever order, and compares
+// them as asked, so that one record at most holds given values in all of them. `ordered` (of the
+// size of `fields`) then has the fields in the order of the index.
+bool UniqueIndexOrder(const TIndexFile& file, int slot, std::span<const int16_t> fields,
+                      bool case_insensitive, std::span<int16_t> ordered) {
+  if (!file.IndexUsable(slot)) return false;
+  const TKeyLayout& layout = file.KeyLayout(slot);
+  if (layout.IsTextIndex() || !layout.Unique() || layout.FieldCount() != int(fields.size()))
+    return false;
+  if (!CaseServes(layout, fields.size(), case_insensitive)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) ordered[i] = layout.Segment(int(i)).FieldNumber;
+  return std::is_permutation(fields.begin(), fields.end(), ordered.begin());
+}
+
+}  // namespace
+
 int TDataCursor::LocateIndex(std::span<const int16_t> fields, bool case_insensitive) const {
-  bool has_string = false;
-  for (int16_t number : fields) {
-    const TFieldDescriptor* field = table_->DataFile().FieldDescriptor(number);
-    if (field && field->FieldType == kTypeString) has_string = true;
-  }
   TIndexFile& file = table_->IndexFile();
   auto qualifies = [&](int slot) {
     if (!file.IndexUsable(slot)) return false;
@@ -29,10 +54,13 @@
     if (layout.IsTextIndex() || layout.FieldCount() < int(fields.size())) return false;
     for (size_t i = 0; i < fields.size(); ++i)
       if (layout.Segment(int(i)).FieldNumber != fields[i]) return false;
-    return !has_string || layout.NoCase() == case_insensitive;
+    return CaseServes(layout, fields.size(), case_insensitive);
   };
+  // The active index comes first: its first match is the first in the cursor's order, and the
+  // search needs no other index to be selected.
+  if (!PhysicalOrder() && qualifies(index_)) return index_;
   // A range belongs to the active index: no other may serve the search.
-  if (range_active_) return !PhysicalOrder() && qualifies(index_) ? index_ : -1;
+  if (range_active_) return -1;
   for (int slot = 0; slot <= file.SecondaryIndexCount(); ++slot)
     if (qualifies(slot)) return slot;
   return -1;
@@ -98,10 +126,29 @@
     if (!CallerField(field_numbers[i]) || !table_->DataFile().FieldDescriptor(table_numbers[i]))
       Raise(VARSEK_INVALIDFIELDNAME, {}, std::to_string(field_numbers[i]));
   }
-  const std::span<const int16_t> fields(table_numbers.data(), field_numbers.size());
+  std::span<const int16_t> fields(table_numbers.data(), field_numbers.size());
+  std::array<int16_t, kMaxLocateFields> index_order;
+  // Whether an index serves the fields in the caller's order or, for whole values of all fields
+  // of a unique index, in the order of that index, which `fields` then takes: one record at most
+  // matches those, so the order of the names cannot change which one is found.
+  auto index_serves = [&] {
+    if (LocateIndex(fields, case_insensitive) >= 0) return true;
+    // The partial length belongs to the field the caller named last.
+    if (partial_length > 0) return false;
+    const TIndexFile& file = table_->IndexFile();
+    const std::span<int16_t> ordered(index_order.data(), fields.size());
+    for (int slot = 0; slot <= file.SecondaryIndexCount(); ++slot) {
+      if (!UniqueIndexOrder(file, slot, fields, case_insensitive, ordered)) continue;
+      // With a range the active index must have this order too.
+      if (LocateIndex(ordered, case_insensitive) < 0) continue;
+      fields = ordered;
+      return true;
+    }
+    return false;
+  };
   // Without an index that serves the fields, or with filters that the index search would not
   // honour, a temporary filter finds the record among the visible ones.
-  if (FilterActive() || LocateIndex(fields, case_insensitive) < 0) {
+  if (FilterActive() || !index_serves()) {
     std::vector<int> numbers(field_numbers.begin(), field_numbers.end());
     return LocateByFilter(int(numbers.size()), numbers.data(), values, case_insensitive,
                           partial_length, result);
